When a picture cannot be drawn, the run says too little about why. A rate chart that fails to render still counts as a success and hands back a picture of zero size. A front panel that fails always blames its artwork, even when the artwork loads and the picture at the requested scale is what could not be made. Qt's own warning reaches stderr, but not the error that the caller gets. A failed chart should be an error, a panel error should name the right cause, and PNG, SVG and chart errors should include Qt's first warning when there is one.

All three render functions ask the rendering library for a picture and turn the outcome into a bool and an error string. They differ in how honest they are about failure. RenderRunnerChart leaves its error parameter unnamed, passes whatever RenderChart returns to Pixels, and returns true unconditionally. RenderRunnerPanel does check for a null image, but it has one fixed text for every cause. RenderRunnerPanelSvg also has one fixed text, which is at least correct, because RenderPanelSvg is documented to fail only when the artwork cannot be read.

The chart case is the worst. A null QImage has width 0 and height 0, so Pixels sets both to 0, resizes the vector to nothing and skips its loop. Take a chart at scale 8, which is 6400 by 3520 pixels, and suppose Qt cannot allocate it. Today the caller gets true, an empty vector and a size of 0 by 0. Whatever goes wrong afterwards, probably in the PNG encoder, is then far from the cause. With the new lines the same call returns false, and the error begins with "cannot render the rate chart at scale 8". The caller in runner.cpp already tests the result and passes a string for the reason, so it needs no change.

For the panel, the null check sits after convertToFormat, so it catches artwork that did not load as well as an image or a conversion that ran out of memory. The text claims the first in both situations. If the artwork is fine but the picture at scale 8 cannot be allocated, today's message is "cannot render the front panel (its artwork did not load)", which sends the user to look for a broken installation. The new message is "cannot render the front panel at scale 8", and that suggests trying a smaller scale.

To tell these two apart I ask RenderPanelArtwork for the same layout at scale 1, once the full picture has failed. Its contract is that it returns null if the artwork cannot be read, and at 524 by 306 pixels memory is very unlikely to be the obstacle. I prefer this to checking whether the resource at PanelArtworkPath exists. A file can exist and still not parse, and the artwork may come from a baked picture rather than from that resource. The extra rendering happens on the failure path alone, so a successful panel picture costs the same as before.

The other missing piece is Qt's own explanation. QuietMessages already receives it and prints it to stderr, but the string that travels back to the caller knows nothing of it. Anyone who reads only the returned error, for example through a control protocol, probably never sees the stderr line. I therefore want a small scoped object, DrawingNotes, that is alive while a picture is drawn and that QuietMessages reports to. Its Reason method gives either an empty string or a colon and the warning, ready to be appended to an error.

I keep the first warning rather than all of them or the last. When an image cannot be allocated, QPainter complains that it could not begin and then usually complains again at each operation, so later messages are consequences of the first. The first could occasionally be unrelated, such as a remark about fonts, but every message that is printed today is still printed, so the complete sequence stays on stderr. I also considered holding messages back and printing them only after success, which would avoid showing one warning twice on a terminal. I decided against it, because a fatal message ends the process, and anything held at that moment would be lost.

Only QtWarningMsg and QtCriticalMsg are recorded. Debug messages and the QStandardPaths note return from the handler before it reaches the recorder, so neither can turn up as the cause of a failure. Informational messages are printed as now but do not count as a cause. The text goes through simplified, so that a warning with line breaks still makes a one-line error.

Qt may call a message handler from any thread, so the pointer to the current DrawingNotes is thread_local. A warning from some other thread is printed but not attributed to the picture being drawn here. Each function creates the object after EnsureGuiApplication, which keeps start-up warnings about the platform or its plugins out of the picture's error. If the process already runs a Qt application of its own, our handler is probably not installed. In that case Reason is empty and the error is simply the text without a suffix.

Pixels becomes the single place that recognises a missing picture. It returns false for a null image before it touches its outputs, and true once the pixels are copied. The panel and the chart then share the same check, and a failed call leaves pixels, width and height as the caller had them. For the panel that is already so today, while for the chart it replaces the misleading zero size.

The existing wording stays as the beginning of the error wherever it is accurate. Unreadable artwork still gives "cannot read the front panel's artwork" for SVG and "cannot render the front panel (its artwork did not load)" for pixels. If Qt's first warning were "Cannot open file", those would be followed by ": Cannot open file". A script that compares the whole string would notice the suffix, but one that looks for the known text would not.

A test should pin down that successful panel, SVG and chart calls return true with an error string that is left alone, and that a chart at scale 1 is 800 by 440 pixels. The failure paths are harder to reach. An absurdly large scale passed directly to RenderRunnerChart should make QImage refuse the size, and the test can then expect false, a message that names the scale, and unchanged outputs. The same approach on RenderRunnerPanel should give the scale message rather than the artwork one, although how the rendering library behaves at such sizes still has to be checked.

@@ -16,10 +16,39 @@
 namespace geigerrun {
 namespace {
 
+// What Qt warns of on this thread while a picture is drawn, so that a
+// failure can name its cause. Only the first warning is kept: the later ones
+// mostly follow from it (a painter that could not begin complains at each
+// stroke), and stderr has them all.
+class DrawingNotes {
+public:
+    DrawingNotes() { current_ = this; }
+    ~DrawingNotes() { current_ = nullptr; }
+    DrawingNotes(const DrawingNotes&) = delete;
+    DrawingNotes& operator=(const DrawingNotes&) = delete;
+
+    static void Note(QtMsgType type, const QString& message) {
+        if (type != QtWarningMsg && type != QtCriticalMsg) return;
+        if (current_ != nullptr && current_->first_.isEmpty()) current_->first_ = message.simplified();
+    }
+
+    // ": <the warning>" to end an error with, or "" when Qt gave none.
+    std::string Reason() const {
+        if (first_.isEmpty()) return {};
+        return ": " + first_.toStdString();
+    }
+
+private:
+    static inline thread_local DrawingNotes* current_ = nullptr;
+    QString first_;
+};
+
 // The offscreen platform's note on a missing XDG_RUNTIME_DIR says nothing
-// about the picture; other messages pass.
+// about the picture; other messages pass, and warnings are noted for the
+// error of the picture being drawn.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || message.startsWith(QLatin1String("QStandardPaths:"))) return;
+    DrawingNotes::Note(type, message);
     std::fprintf(stderr, "geigersim-run: %s\n", qPrintable(message));
 }
 
@@ -40,7 +69,9 @@
 
 namespace {
 
-void Pixels(const QImage& picture, std::vector<uint32_t>& pixels, int& width, int& height) {
+// False, with nothing changed, when there is no picture (a null image).
+bool Pixels(const QImage& picture, std::vector<uint32_t>& pixels, int& width, int& height) {
+    if (picture.isNull()) return false;
     width = picture.width();
     height = picture.height();
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -48,6 +79,7 @@
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         std::copy(row, row + width, pixels.begin() + static_cast<ptrdiff_t>(y) * width);
     }
+    return true;
 }
 
 // The panel as the window would show it for `runner` now: the lamp green
@@ -64,12 +96,22 @@
     return scene;
 }
 
+// Why `scene` gave no picture: artwork that cannot be read fails at scale 1
+// too; otherwise it is the picture at `scale` that could not be made.
+std::string PanelFailure(const PanelScene& scene, int scale, const DrawingNotes& notes) {
+    if (RenderPanelArtwork(scene.layout, 1.0, PanelBackground::Clear).isNull()) {
+        return "cannot render the front panel (its artwork did not load)" + notes.Reason();
+    }
+    return "cannot render the front panel at scale " + std::to_string(scale) + notes.Reason();
+}
+
 }  // namespace
 
 bool RenderRunnerPanelSvg(const Runner& runner, int scale, std::string& svg, std::string& error) {
     EnsureGuiApplication();
+    DrawingNotes notes;
     if (RenderPanelSvg(RunnerScene(runner), scale, svg)) return true;
-    error = "cannot read the front panel's artwork";
+    error = "cannot read the front panel's artwork" + notes.Reason();
     return false;
 }
 
@@ -79,20 +121,21 @@
     // See-through around the case, with its soft edge, for pictures laid on any page.
     PanelScene scene = RunnerScene(runner, clean);
     scene.ringPressedKey = ringKey;
+    DrawingNotes notes;
     const QImage picture = RenderPanel(scene, scale, PanelBackground::Clear).convertToFormat(QImage::Format_ARGB32);
-    if (picture.isNull()) {
-        error = "cannot render the front panel (its artwork did not load)";
-        return false;
-    }
-    Pixels(picture, pixels, width, height);
-    return true;
+    if (Pixels(picture, pixels, width, height)) return true;
+    error = PanelFailure(scene, scale, notes);
+    return false;
 }
 
 bool RenderRunnerChart(const std::vector<RateSample>& samples, int minutes, int scale, std::vector<uint32_t>& pixels,
-                       int& width, int& height, std::string&) {
+                       int& width, int& height, std::string& error) {
     EnsureGuiApplication();
-    Pixels(RenderChart(samples, minutes, scale).convertToFormat(QImage::Format_ARGB32), pixels, width, height);
-    return true;
+    DrawingNotes notes;
+    const QImage picture = RenderChart(samples, minutes, scale).convertToFormat(QImage::Format_ARGB32);
+    if (Pixels(picture, pixels, width, height)) return true;
+    error = "cannot render the rate chart at scale " + std::to_string(scale) + notes.Reason();
+    return false;
 }
 
 }  // namespace geigerrun
